The counter test runs isisscan --info more often than it needs to, reading the same scanner state twice around the start of its second round, and Field copies the whole screen for each lookup. Make this cheaper while keeping the checks and the values found.

The expensive step in the counter test is Info(), which starts isisscan as a separate process through RunCommand. The test does this three times today: at the start of round 0, after the three sheets are fed, and at the start of round 1. Nothing feeds the scanner between the second and third readings, so the third process only repeats what the second one printed. I take the first reading before the loop and let the reading after the scan replace it. Round 1 then compares the page with that reading, and two processes are enough.

This loses no check. If the total is 120 before the scan, the reading afterwards still has to give 123, and the page opened in round 1 is compared with the same 123. A page showing fixed numbers still fails there. I keep screen local to the test rather than having Info() remember its output, because a remembered text would be stale after a scan or a settings change. One small difference is that a failure in the very first reading no longer carries the round trace, though Info() still reports the command's output.

Field is a much smaller cost. It copies the whole screen just to put a line break in front, so that a label on the first line matches like the others. I search screen directly instead and accept a hit only at position 0 or right after a line break, moving on to the next hit otherwise. For "Firmware: 1.07", the present code finds the added line break at 0 and reads the value from index 11 of the copy; the new code finds the label at 0 and reads from index 10 of screen. Both give "1.07".

The case to watch is a label that first occurs in mid-line. With "Old Firmware: 1.06\nFirmware: 1.07", the hit at 4 follows a space and is passed over, and the hit at 19 follows a line break, so the result is "1.07" in both versions. A missing label still gives the text that names it, and a last line without a line break still relies on substr cutting the count. The existing comparisons on --info cover the ordinary lookups, so I see no need for a new test.

@@ -17,19 +17,20 @@
 const std::string kWithWindows = "env -u VX_UI QT_QPA_PLATFORM=offscreen ";
 constexpr const char* kSheet = "wait TORVI VX-2200A USB Properties\nuntil 1003\n";
 
-// Finds the value behind a label that starts a line. The line break put in front of the text lets
-// the first line match like the others, while a label in mid-line is passed over. "Firmware: 1.07"
+// Finds the value behind a label that starts a line. The text is searched in place: a hit counts at
+// its very start or right after a line break, and one in mid-line is passed over. "Firmware: 1.07"
 // gives "1.07"; a missing label gives a text that names it, so the failed comparison shows which
 // line was absent.
 std::string Field(const std::string& screen, const std::string& label) {
-  const std::string text = "\n" + screen;
-  const size_t at = text.find("\n" + label + ":");
+  const std::string start = label + ":";
+  size_t at = screen.find(start);
+  while (at != std::string::npos && at > 0 && screen[at - 1] != '\n') at = screen.find(start, at + 1);
   if (at == std::string::npos) return "(no line " + label + ")";
-  size_t value = at + label.size() + 2;
-  while (value < text.size() && text[value] == ' ') ++value;
+  size_t value = at + start.size();
+  while (value < screen.size() && screen[value] == ' ') ++value;
   // On a last line without a line break find gives npos, and substr cuts the huge count at the end
   // of the text.
-  return text.substr(value, text.find('\n', value) - value);
+  return screen.substr(value, screen.find('\n', value) - value);
 }
 
 std::string Info() {
@@ -62,10 +63,11 @@
 
 TEST(Sticpl, ThePageShowsTheCountsOfInfoAndBothGrowByTheSheetsOfAScan) {
   // Round 0 compares the page with --info and then feeds three sheets; round 1 compares again on
-  // the new counts, so a page that showed fixed numbers would fail there.
+  // the new counts, so a page that showed fixed numbers would fail there. Round 1 uses the reading
+  // taken right after the scan, since nothing feeds the scanner in between.
+  std::string screen = Info();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    const std::string screen = Info();
     const std::string total = Count(Field(screen, "Total counter"));
     const std::string rollers = Count(Field(screen, "Roller counter"));
     std::string out;
@@ -81,7 +83,8 @@
                 0)
           << out;
       // A total of 120 before the scan has to read 123 after it.
-      EXPECT_EQ(Count(Field(Info(), "Total counter")), std::to_string(std::stoul(total) + 3));
+      screen = Info();
+      EXPECT_EQ(Count(Field(screen, "Total counter")), std::to_string(std::stoul(total) + 3));
     }
   }
 }
